When opening the settings, library and catalog fails during a start, or handing them to the main window fails, the window stays on screen without its services and nothing says why. The user should be told what went wrong and where the log is. The failure should also be in the log, and the program should end with status 1 instead of staying up unusable. If the clean quit on SIGINT and SIGTERM cannot be set up because its socket pair is refused, the log should say so with the system's reason. The signal handler should also leave errno as it found it.

The services are opened by a coroutine while the window is already being made and shown. Its result reaches the window through `QCoro::connect`, whose callback stores the services, installs the artwork requests, attaches the shell and then the window, and finally logs "[App] main window ready". Everything that makes the window usable therefore happens inside that one callback.

The trouble is what happens when the task ends with an exception. `QCoro::connect` only takes a callback for the value; an exception ends up in a continuation task that nobody awaits, so it disappears. The callback never runs, `services` stays null, and the event loop carries on under a window that has only its shell. The same holds for an exception thrown inside the callback, for example by `window.attach`: it is swallowed in the same place, after part of the work is done.

I think this can really happen. `AppServices::launch` and `connect` are documented as never throwing, while `AppServices::open`, which reads the library and catalog files on worker threads, makes no such promise. I have not checked which failures the stores handle themselves, so how often it throws is an open question, but a start should not depend on the answer.

Take an `open` that throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the user sees a window that never fills, the log lacks the "main window ready" line without giving a reason, and closing the window normally ends the program with status 0. With the new lines the log gets "[App] start failed: Quillmoor couldn't open its settings and library: disk I/O error", the user sees the same sentence with the path of the log under it, and once that message is closed the loop is told to exit with 1.

To get there I turn the exception into part of the result before `QCoro::connect` sees it. A small coroutine, `settled`, awaits the opening task in a try block and returns an `Opened`, which holds either the services or the failure text. The alternative is to call `then` with an error callback, but that would bypass the context check that `QCoro::connect` does for the window, and it still would not cover exceptions from the success callback. With `Opened`, the existing connection keeps its shape and both outcomes arrive in one place.

The attach steps get their own try block in the callback, with a different sentence, "Quillmoor couldn't set up its window", because a broken file and a broken view call for different investigation. On that path I leave `services` set. The window may already hold references to them after a partial attach, and the services are meant to outlive the window, so resetting them there would trade a clear failure for a dangling reference.

Ending the program needs care. A coroutine that fails before its first suspension is already finished when it is connected, so the callback can run before `QApplication::exec()` starts, and `QCoreApplication::exit` does nothing without a running event loop. `endFailedStart` therefore queues the message and the exit on the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both then run inside the main loop whether the failure came early or late. The log line is written straight away, so it is kept even if the user quits before the queued call is delivered.

For the message I use `sayStartProblem`, which the program already uses when a start cannot go on. It writes to stderr, and also opens a small window where one can be seen, so the offscreen platform does not block on a dialog. I add the path from `LogFile::fileURL()`, since an exception's text alone is often too short to act on.

The text comes from `caughtReason`, which rethrows the current exception and reads `what()`. An exception that is not a `std::exception`, or one whose text is blank, gives "unknown error". That fallback also matters for the logic: an empty `failure` means success, so a real failure must never produce an empty string, or the callback would go on to dereference a null pointer.

The second silent failure is in `installQuitOnSignals`. If `socketpair` fails it simply returns, no handler is installed, and a later SIGTERM kills the process with queued log lines and store writes unfinished. If the process is out of descriptors, `errno` is `EMFILE`: today nothing records it, while the new line in the log ends with "Too many open files" in an English locale. I do not make this fatal, because the program works without a clean quit on signals. I also leave the `sigaction` results alone, since those calls have no realistic way to fail for SIGINT and SIGTERM with a valid handler.

That reason cannot be logged where it arises. The function runs before the launch claims the data folder, and the log file lives in that folder, so a second copy that is about to end should not write there. The function returns the reason instead, and `main` logs it right after `startServices()`, once this copy owns the folder.

The handler itself has a related flaw. `quitOnSignal` calls `write`, which can change `errno`, and it may interrupt code that has just made a failing system call and is about to read `errno`. That code would then report the wrong reason. Saving and restoring `errno` around the write is async-signal-safe and costs nothing.

A test should pin down a start whose stores cannot be opened on the offscreen platform: the reason on stderr, the "start failed" line in the log, no "main window ready" line, and status 1. It should include a failure before the first suspension, because that is the case the queued call exists for. A successful start should still log "[App] main window ready" and end with whatever status `exec()` returns.

@@ -1,8 +1,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,10 +31,13 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte down a socket; the event loop does the rest.
+// Only async-signal-safe work here: one byte down a socket; the event loop does the rest. The code it
+// interrupts may be about to read errno, which the write can change: it is put back.
 void quitOnSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // The start decodes the stores and the wall on worker threads and draws its first frames: what it freed
@@ -45,9 +54,57 @@
 #endif
 }
 
-// SIGINT and SIGTERM end the event loop cleanly, so queued log lines and store writes still land.
-void installQuitOnSignals(QObject* owner) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+// What the exception being handled says of itself, never empty. Called from a catch block only.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString said = QString::fromUtf8(error.what()).trimmed();
+        if (!said.isEmpty()) return said;
+    } catch (...) {
+        // Nothing to read from it.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The services once opened, or why they could not be.
+struct Opened {
+    std::unique_ptr<qm::app::AppServices> services;
+    QString failure; // empty: `services` is there
+};
+
+// QCoro::connect drops the exception of a task unseen, so a failure is made part of the result.
+QCoro::Task<Opened> settled(QCoro::Task<std::unique_ptr<qm::app::AppServices>> opening) {
+    Opened opened;
+    try {
+        opened.services = co_await std::move(opening);
+    } catch (...) {
+        opened.failure = caughtReason();
+    }
+    co_return std::move(opened);
+}
+
+// A start that fails once the window is made: logged at once, then said to the user, then the program
+// ends with status 1. The last two are queued: the failure can come before the event loop runs, and
+// exit() ends only a running one.
+void endFailedStart(QObject* context, const QString& what, const QString& reason) {
+    const QString problem = what + QStringLiteral(": ") + reason;
+    qm::LogFile::shared().log(QStringLiteral("[App] start failed: ") + problem);
+    QMetaObject::invokeMethod(
+        context,
+        [problem] {
+            qm::app::sayStartProblem(problem + QStringLiteral("\n\nThe log is ") +
+                                     qm::LogFile::shared().fileURL());
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+}
+
+// SIGINT and SIGTERM end the event loop cleanly, so queued log lines and store writes still land. When
+// that cannot be set up, both keep ending the program at once, and the system's reason is returned.
+std::optional<QString> installQuitOnSignals(QObject* owner) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
         char byte = 0;
@@ -64,6 +121,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,7 +140,7 @@
                             [](const QString& line) { qm::LogFile::shared().log(line); });
 #endif
     qm::app::prepareApplication(app);
-    installQuitOnSignals(&app);
+    const std::optional<QString> signalProblem = installQuitOnSignals(&app);
 
     // Before any store is touched: one copy per user, and one writer per data folder.
     const qm::app::Launch launch = qm::app::claimLaunch();
@@ -105,6 +163,11 @@
     // before it is loaded.
     qm::MosaicGPUView::prepareOpenGL();
     qm::app::startServices();
+    // Logged only now: the log is in the data folder, which this copy had to claim first.
+    if (signalProblem)
+        qm::LogFile::shared().log(
+            QStringLiteral("[App] SIGINT and SIGTERM will end the program without a clean quit: ") +
+            *signalProblem);
     // The services outlive the window: its views and sheets (the connect sheet among them) hold on to
     // them until they go.
     std::unique_ptr<qm::app::AppServices> services;
@@ -119,15 +182,25 @@
         QObject::connect(launch.instance.get(), &qm::SingleInstance::activationRequested, &window,
                          &qm::app::bringWindowsForward);
     qm::CancelToken quitting;
-    QCoro::connect(std::move(opening), &window,
-                   [&services, &window, quitting](std::unique_ptr<qm::app::AppServices> opened) {
-                       services = std::move(opened);
-                       qm::app::installArtworkRequests(services->config());
-                       qm::app::attachMainShell(window.rootView()->shell(), *services);
-                       window.attach(*services);
-                       qm::LogFile::shared().log(QStringLiteral("[App] main window ready"));
-                       QCoro::connect(giveBackWhatTheStartFreed(quitting), &window, [] {});
-                   });
+    QCoro::connect(settled(std::move(opening)), &window, [&services, &window, quitting](Opened opened) {
+        if (!opened.failure.isEmpty()) {
+            endFailedStart(&window, QStringLiteral("Quillmoor couldn't open its settings and library"),
+                           opened.failure);
+            return;
+        }
+        services = std::move(opened.services);
+        try {
+            qm::app::installArtworkRequests(services->config());
+            qm::app::attachMainShell(window.rootView()->shell(), *services);
+            window.attach(*services);
+        } catch (...) {
+            // The services stay: the window may hold on to them already.
+            endFailedStart(&window, QStringLiteral("Quillmoor couldn't set up its window"), caughtReason());
+            return;
+        }
+        qm::LogFile::shared().log(QStringLiteral("[App] main window ready"));
+        QCoro::connect(giveBackWhatTheStartFreed(quitting), &window, [] {});
+    });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&services, quitting]() mutable {
         quitting.cancel();
         if (services) services->stopForQuit();
